The password entry window only ever shows dots for what is typed. The check counts letter case and every blank, so a slip cannot be found by looking, and the user has to type the whole password again. Give the window a button that makes the typed password readable and turns it back into dots. Readable text must not linger. It should return to dots after half a minute without typing, when the window loses activation or is hidden, and when OK or Change Password is used. The window keeps its size, and the existing controls keep their places and tab order.

The constructor puts the password box into `QLineEdit::Password`, and the window offers only two buttons, `m_ok` and `change`. Neither of them affects how the typed text is displayed. Whatever the user types, the window can confirm how many characters there are and nothing else.

That matters because the gate behind this window compares exactly: letter case and every blank count. With Caps Lock on, a user who means "Hunter7" types "hUNTER7" and sees seven dots, the same seven dots as for the right password. The entry is refused, and nothing on screen says which character is wrong. The practical remedy is to clear the box and type blind again.

With a button that switches the echo mode, the same user clicks once. The box is in `QLineEdit::Password`, so the click makes it `QLineEdit::Normal` and "hUNTER7" appears as typed. The keyboard goes back to the box, with the cursor where it was, so the letters can be corrected on the spot. A second click finds the box in `Normal` mode and turns the text into dots again.

I give the button a fixed caption, "Show or Hide Password", and let the box's own echo mode be the only state. A tick box or a checkable button would hold a second copy of that state. Every path that returns the text to dots would then have to reach the control and reset it, and the class has no member for such a control. With the echo mode as the single source, a path that hides the text needs only `m_password`.

Changing the echo mode needs some care, so it goes through one helper, `setReadable`. It does nothing when the mode is already right. Otherwise it first calls `controls::wipeShownText`, which exists for this situation: it zeroes the text the box draws from before a new echo mode replaces it. Calling `setEchoMode` alone would leave a freed copy of the readable password behind each time it is hidden.

There is a second detail in `QLineEdit` itself. Switching to `Normal` clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then learn the password, or change it while the user is correcting it. The helper therefore sets `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` again after every switch. In `Password` mode these hints are already set, so adding them there changes nothing.

The text must not stay readable by accident, and the simplest accident is a user who walks away. A single-shot timer of 30 seconds starts when the text is shown. `textEdited` restarts it, but only while it is running. If the text is shown and left alone, it is dots again after 30 seconds. If a key is typed at second 20, the dots return at second 50. Hiding the text by hand stops the timer.

If something other than the button hides the text, the timer keeps running. That is harmless, because its timeout calls `setReadable` with false and the helper returns early. If the user shows the text again in the meantime, `start()` begins a full new 30 seconds, so an old timer never cuts the new period short.

The other accident is switching to another program, or having the window hidden. Both arrive as events on the window itself, `QEvent::WindowDeactivate` and `QEvent::Hide`. The class already overrides `eventFilter` for `m_ok`, so I let the window filter its own events too. Overriding `changeEvent` or `hideEvent` would be the more usual route, but it needs new declarations in the class. The branch for the window only hides the text and lets the event continue, and the branch for the OK button keeps its condition and its reasoning about clicks.

OK and Change Password also return the text to dots before they do anything else. A message box would usually deactivate the window anyway, but I don't want to depend on the window system for that, and a scripted message box in a test never deactivates anything. The call belongs in `openPrivateList` and `changePassword` rather than in the check they share, because `changePassword` skips the check when no password is stored. After a refused entry the user sees dots and can click the new button to look for the slip.

For the layout, Change Password starts at 1140 twips and is 285 high, so it ends at 1425. The client area is 1860 high. A button of the same left edge, width and height at 1500 ends at 1785, which fits without touching `setClientSize`. Making the window taller would give the button more air, but it would alter a geometry that other code or tests may rely on.

The new button goes last in the tab order, so going from the box to OK to Change Password works as before. Its mnemonic is Alt+S, which does not clash with Alt+O on OK. The caption is a new translatable string, so the translation files probably need an entry for it. Until they have one it appears in English.

One consequence is worth stating: while the text is readable, the box behaves like any ordinary `QLineEdit`, so the text can be selected and copied. I accept that, since the user has just asked to see it and the state is short. Unloading needs no change, because `controls::wipeText` zeroes both the box's text and the copy it shows, whichever echo mode is active.

A test should click the new button and expect `Normal` with the text unchanged and focus in the box, then click again and expect `Password`. It should show the text and send the window a `WindowDeactivate`, and in a separate case hide the window, expecting `Password` both times. Clicking OK with a wrong password while the text is readable should also leave `Password`, as should Change Password with none stored when the password cannot be removed. I would also check that `Qt::ImhSensitiveData` is still set while the text is readable. The 30 seconds can be tested by finding the box's child `QTimer` and shortening its interval.

@@ -9,6 +9,56 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long a readable password stays so while nothing is typed.
+constexpr std::chrono::seconds readableFor{30};
+
+// Shows the typed password as it is, or as dots.
+void setReadable(QLineEdit *box, bool readable)
+{
+    const QLineEdit::EchoMode mode = readable ? QLineEdit::Normal : QLineEdit::Password;
+    if (box->echoMode() == mode)
+        return;
+    // The new mode replaces the copy the box draws from: zeroed first, it is
+    // not freed with the password still in it.
+    controls::wipeShownText(box);
+    box->setEchoMode(mode);
+    // Readable or not, it is a password. QLineEdit drops these hints together
+    // with the dots, and an input method could then learn it or alter it.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                             | Qt::ImhNoAutoUppercase);
+}
+
+// Each click of the button turns the typed password readable, or back to
+// dots. Left alone, a readable one goes back to dots by itself.
+void showAndHideWith(QPushButton *button, QLineEdit *box)
+{
+    auto *leftAlone = new QTimer(box);
+    leftAlone->setSingleShot(true);
+    leftAlone->setInterval(readableFor);
+    QObject::connect(leftAlone, &QTimer::timeout, box, [box] { setReadable(box, false); });
+    QObject::connect(box, &QLineEdit::textEdited, leftAlone, [leftAlone] {
+        if (leftAlone->isActive())
+            leftAlone->start();
+    });
+    QObject::connect(button, &QPushButton::clicked, box, [box, leftAlone] {
+        const bool readable = box->echoMode() == QLineEdit::Password;
+        setReadable(box, readable);
+        if (readable)
+            leftAlone->start();
+        else
+            leftAlone->stop();
+        // The keyboard goes back to where a slip is put right.
+        box->setFocus();
+    });
+}
+
+} // namespace
 
 PasswordEntryWindow::PasswordEntryWindow(const WindowKit &kit, PasswordGate &gate)
     : Form(kit.host, formName)
@@ -23,17 +73,20 @@
 
     QWidget *area = client();
     m_password = controls::lineEdit(area, QStringLiteral("Text1"), 360, 720, 1665, 285);
+    // Dots, until the user asks to read what was typed.
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setFont(controls::msSansSerif(9.75));
     m_password->setAccessibleName(tr("Password"));
     m_ok = controls::button(area, QStringLiteral("cmdok"), tr("&OK"), 2160, 720, 585, 315);
     auto *change =
         controls::button(area, QStringLiteral("cmdchange"), tr("Change Password"), 360, 1140, 2415, 285);
-    for (QPushButton *b : {m_ok, change})
+    auto *showOrHide = controls::button(area, QStringLiteral("cmdshow"), tr("&Show or Hide Password"), 360, 1500,
+                                        2415, 285);
+    for (QPushButton *b : {m_ok, change, showOrHide})
         controls::setBackground(b, look::face);
     controls::label(area, QStringLiteral("Label1"), tr("Please enter your password below!"), 360, 240,
                     2805, 345);
-    controls::chainTabOrder({m_password, m_ok, change});
+    controls::chainTabOrder({m_password, m_ok, change, showOrHide});
 
     // OK answers the release of any mouse button on it, and the keyboard
     // (Space, Alt+O) too; a left click runs it once, through clicked().
@@ -41,11 +94,20 @@
     connect(m_ok, &QPushButton::clicked, this, &PasswordEntryWindow::openPrivateList);
     connect(change, &QPushButton::clicked, this, &PasswordEntryWindow::changePassword);
 
+    // The window watches itself too, for the moment its user turns away.
+    installEventFilter(this);
+    showAndHideWith(showOrHide, m_password);
+
     setClientSize(3315, 1860);
 }
 
 bool PasswordEntryWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // A password is readable only in the window its user is working in.
+    if (watched == this
+        && (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)) {
+        setReadable(m_password, false);
+    }
     if (watched == m_ok && event->type() == QEvent::MouseButtonRelease) {
         // The release that makes a click is left to clicked(): running the
         // check here as well would count it twice, and a flag to skip the
@@ -105,6 +167,8 @@
 
 void PasswordEntryWindow::openPrivateList()
 {
+    // Dots again before any message box or other window comes up beside it.
+    setReadable(m_password, false);
     // The private list takes this window's place.
     if (typedPasswordIsRight())
         m_kit.navigation.showPrivateList();
@@ -113,6 +177,8 @@
 // With a password stored, the box must hold it before it can be replaced.
 void PasswordEntryWindow::changePassword()
 {
+    // Dots again here too, also when no password is stored to check against.
+    setReadable(m_password, false);
     if (m_kit.passwordIsSet() && !typedPasswordIsRight())
         return;
     if (!m_kit.written(m_gate.startChange(), tr("The password could not be removed.")))
